In full screen, a game surface smaller than the display sits in the top left corner, with all the unused space as black to the right and below. That looks broken and puts the game far from the middle of a large monitor. In full screen, the picture should be centred at its own size, and the mouse should still point at what the player sees under it. Over the black borders the mouse should count as being at the nearest edge of the picture. A normal window should look and respond as it does today.

The paint code fills the whole widget with black and then draws `Screen_Image` at `0, 0`. It does this whatever state the window is in. In a normal window sized to the surface, nobody notices. In full screen the widget takes the size of the display, while the image keeps the size of the surface. The picture therefore ends up in the top left corner, and the remaining width and height are black.

Take a 640x480 surface on a 1920x1080 display. Today the picture covers x from 0 to 639 and y from 0 to 479, and everything else is black. Centred, its corner belongs at (640, 300), because half of 1920 minus 640 is 640 and half of 1080 minus 480 is 300. That leaves 640 black columns on each side and 300 black rows above and below.

Drawing the image elsewhere is only half of the work. `mouseMoveEvent` passes the widget position straight to `Input->Mouse_Move`, which is right only while surface pixel (0, 0) lies at widget point (0, 0). If I moved the picture alone, a mouse in the middle of that display would still report (960, 540), although the pixel under it would be (320, 240). Painting and mouse handling therefore have to use the same origin, so I want one function, `Picture_Origin`, to compute it for both.

I considered scaling the picture to fill the display instead. The window is meant to show the primary surface 1:1, and scaling would break that: it would need a choice of filtering and of aspect ratio, and mouse positions would have to be divided and rounded. Centring keeps every surface pixel at one widget pixel, and the mouse mapping is a plain subtraction. It fixes the awkward corner placement without changing how the game's art looks.

I also limit the centring to full screen. A normal window can be larger than the surface too, but there the origin at the top left is the existing behaviour, and the rest of the program may well rely on it. `isFullScreen()` gives me the state directly, so I need no extra flag that could disagree with the window. Computing the origin from the current size on each use also covers a display size that arrives some time after `showFullScreen()` returns: the next paint and the next mouse event both use whatever size the widget has then.

The surface can also be larger than the display on one axis or both. Half of a negative difference would push the top left of the picture off the screen, so I hold each coordinate at 0 or above. On such an axis the picture starts at the edge, as it does now, and only the right or bottom part is cut off. Before the first picture arrives the image is null; then the origin is (0, 0) and mouse positions pass through unchanged.

With borders on all sides, subtracting the origin can give negative coordinates, or ones beyond the surface. At widget point (100, 1000) in the example, the subtraction gives (-540, 700). I clamp that to the picture, so the game receives (0, 479), whereas today it receives (100, 1000). This matches what a player would expect from a display that really runs at 640x480, where the pointer stops at the edge. Clicks over a border still reach the game, at that edge position. Ignoring such presses looks tempting, but the release would then arrive without its press unless I kept extra state.

There is one more effect on the mouse. When the window goes to full screen, the picture can shift under a mouse that is at rest, and a move event may not follow. `mousePressEvent` passes on only the button, so a click at that moment could act on the last position reported before the switch. In full screen I report the position just before the press, by way of `mouseMoveEvent`. `wheelEvent` has the same weakness, since it passes only the delta, so it reports the position first as well. In a normal window, presses and wheel turns send just what they send today.

The release handler can stay as it is. The press has already set the position, and with mouse tracking any later movement should bring its own move event. Repeating a position is probably harmless, since `Mouse_Move` takes absolute coordinates here, but I see no need for a third repeat.

`Set_Full_Screen` should also request a repaint after the switch. Usually the change of size causes one anyway. If the normal window already has the size of the display, however, the size may not change while the picture's place does. An `update()` at the end covers both directions and costs at most one extra paint. It still has to be checked whether other code converts desktop positions to game positions from the window's bounds, because such code would need to allow for the borders too.

A test should present a 640x480 surface in a full-screen window of known size and check that the first picture pixel lies at the computed origin, with black just outside it. It should send moves to the middle and to a border and expect the clamped surface coordinates. For a press and a wheel turn in full screen it should check that the position comes first. A normal window larger than the surface should keep its picture at (0, 0) and report widget positions unchanged. A surface larger than the display should still start at (0, 0).

@@ -1,8 +1,10 @@
 /*
  * Shows the game's screen surface in a widget and passes key and mouse events to Input by scan
  * code and button number. Present copies the surface into an RGB32 image, and each paint draws
- * that image at the origin over black. Key codes are looked up from the Qt symbol and the
- * modifiers, and auto-repeats are skipped so that a held key counts once.
+ * that image over black: at the origin of a normal window, and centred in full screen. Mouse
+ * positions are passed on in surface pixels, so in full screen the centring is taken off them.
+ * Key codes are looked up from the Qt symbol and the modifiers, and auto-repeats are skipped so
+ * that a held key counts once.
  */
 #include "Qt_Screen_Window.h"
 
@@ -12,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 // Buttons in the order of the mouse state: left, right, middle, fourth.
@@ -23,6 +27,25 @@
     case Qt::BackButton: return 3;
     default: return -1;
     }
+}
+
+// Where the picture's top left corner lies in the window: centred in full screen, at the origin
+// otherwise. A picture larger than the display starts at 0, so that only its right or bottom part
+// is cut off.
+QPoint Picture_Origin(const QWidget& Window, const QImage& Picture) {
+    if (!Window.isFullScreen() || Picture.isNull()) return {0, 0};
+    // A 640x480 picture on a 1920x1080 display starts at (640, 300).
+    const int x = (Window.width() - Picture.width()) / 2;
+    const int y = (Window.height() - Picture.height()) / 2;
+    return {std::max(x, 0), std::max(y, 0)};
+}
+
+// The surface position for a point of the window. In full screen a point on the black border
+// counts as the nearest pixel of the picture; in a normal window the point is taken as it is.
+QPoint Surface_Point(const QWidget& Window, const QImage& Picture, const QPoint& Point) {
+    if (!Window.isFullScreen() || Picture.isNull()) return Point;
+    const QPoint p = Point - Picture_Origin(Window, Picture);
+    return {std::clamp(p.x(), 0, Picture.width() - 1), std::clamp(p.y(), 0, Picture.height() - 1)};
 }
 } // namespace
 
@@ -65,13 +88,15 @@
         showFullScreen();
     else
         showNormal();
+    // The picture's place depends on the state, even when the window keeps its size.
+    update();
 }
 
 void TQt_Screen_Window::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // The black fill covers any area beyond the image when the window is larger than the surface.
     painter.fillRect(rect(), Qt::black);
-    if (!Screen_Image.isNull()) painter.drawImage(0, 0, Screen_Image);
+    if (!Screen_Image.isNull()) painter.drawImage(Picture_Origin(*this, Screen_Image), Screen_Image);
 }
 
 void TQt_Screen_Window::keyPressEvent(QKeyEvent* Event) {
@@ -85,13 +110,18 @@
 }
 
 void TQt_Screen_Window::mouseMoveEvent(QMouseEvent* Event) {
-    const QPoint p = Event->position().toPoint();
+    const QPoint p = Surface_Point(*this, Screen_Image, Event->position().toPoint());
     Input->Mouse_Move(p.x(), p.y());
 }
 
 void TQt_Screen_Window::mousePressEvent(QMouseEvent* Event) {
     // Buttons other than the four give -1 and are ignored.
-    if (const int b = Button_Number(Event->button()); b >= 0) Input->Mouse_Button(static_cast<uint8_t>(b), true);
+    const int b = Button_Number(Event->button());
+    if (b < 0) return;
+    // The switch to full screen can shift the picture under a mouse at rest, so the position is
+    // passed on ahead of the button there.
+    if (isFullScreen()) mouseMoveEvent(Event);
+    Input->Mouse_Button(static_cast<uint8_t>(b), true);
 }
 
 void TQt_Screen_Window::mouseReleaseEvent(QMouseEvent* Event) {
@@ -99,7 +129,14 @@
 }
 
 // The raw angleDelta is passed on, 120 per wheel notch.
-void TQt_Screen_Window::wheelEvent(QWheelEvent* Event) { Input->Mouse_Wheel(Event->angleDelta().y()); }
+void TQt_Screen_Window::wheelEvent(QWheelEvent* Event) {
+    // As for a button press, the position goes first in full screen.
+    if (isFullScreen()) {
+        const QPoint p = Surface_Point(*this, Screen_Image, Event->position().toPoint());
+        Input->Mouse_Move(p.x(), p.y());
+    }
+    Input->Mouse_Wheel(Event->angleDelta().y());
+}
 
 void TQt_Screen_Window::focusOutEvent(QFocusEvent* Event) {
     // The input system is told before the base focus handling runs.
